A feed can be removed from the dispatcher while the dispatcher is still calling other feeds, for example when one feed's start removes another. The removed feed is still called if its turn comes later in the same round. It can therefore be started after it has left, and later reports no longer reach it to stop it. Once a feed is removed, it should get no further calls from any round in progress: widget and page reports, restarts, reader start, reader teardown and quit. Whoever removes a running feed remains responsible for stopping it.

The dispatcher tells feeds about changes by looping over its entries and calling start, left, stop, reader_started or shutdown on each. Most of these loops run over a temporary copy, `std::vector<Entry>(_widgets)` or `std::vector<Entry>(_pages)`, so that a feed can join or leave during a call without invalidating the iteration. The copy solves the iterator problem, but it also fixes the set of feeds to be called at the moment the loop begins.

That second effect is the bug. `remove_feed` erases the feed's entries from the member lists, but a loop already running holds its own copy and never looks at the members again. If the feed being called removes one that comes later, the later one is still called. `reader_started` and `quitting` have the same weakness in another form: they iterate over the vector returned by `distinct_feeds()`, which is also built once before the first call.

The worst case is a start. Take two feeds registered under "TIME", and let the first one's start remove the second. With `mode` equal to "TIME", the present loop still reaches the second entry in its copy and calls `e.feed->start(change)`. The second feed now runs although it has no entry left. When the deck later reports "STATS", the loop over `_widgets` finds no entry for it, so left is not called and it keeps running. With the new loop, the second entry is compared with the current `_widgets`, is not found, and is skipped. The feed never starts.

The opposite direction matters too. Going from "STATS" to "TIME", the "TIME" feed starts before the "STATS" feed is told that it left, because calls follow rank. If the start of the "TIME" feed removes the "STATS" feed, the present code still calls left on it. The header says that feeds live until the dispatcher goes or are removed first, so an owner may treat the return of `remove_feed` as the end of its obligations. Any call after that breaks the agreement, even a harmless-looking stop.

I keep the copy and add a membership check before each call. Iterating over the member list directly would be wrong, because an add or a remove during a call would invalidate the iterators. Iterating by index would survive that, but an erase before the current position would skip an entry, and an insert there would visit one twice. The copy keeps today's order and today's rule that a feed joining mid-loop waits for the next event. The check only takes calls away from feeds that have left.

The alternative of deferring `remove_feed` until the loop has finished does not fit. The caller would get control back while the feed was still registered, which is the very situation that causes the problem. It would also need state in the class to know that a loop is running, and the class declaration is in the header, which I want to leave alone. Two small templates in an unnamed namespace are enough. They deduce the list type, so they never have to name the private `Entry`.

`walk_joined` takes the list, copies it, and for each copied entry asks whether the current list still holds an entry with the same feed and the same name. Both parts of the comparison matter. If a feed is removed and added again under another name during the loop, its old entry no longer stands for anything and must not be called. If it is added again under the same name, it is a member again and the call is right. Putting the check in one function also means that no single loop can forget it.

The loops over `distinct_feeds()` work on feed pointers rather than entries, so they need a different question: does the feed have an entry in either list, under any name? `has_feed` answers this for one list, and `reader_started` and `quitting` ask it of both. Since `remove_feed` drops every entry of a feed, both answers are false once it has been removed. A feed that is still registered in one of the lists is wired and shut down as before.

A feed that removes itself during its own call is safe. The visitor holds a reference to an entry in the copy, which lives until the walk ends, so the call completes normally. If that feed has another entry further on, the walk now skips that entry. In `readers_stopping`, `stop_once` still keeps its `done` list, so a feed with two entries is stopped at most once. The pages are still copied only after the widget walk has finished.

One consequence has to be stated openly. A feed removed in the middle of a round that stops feeds, such as the "QA" page, a reader teardown or a quit, no longer gets its stop or shutdown from that round if its turn had not come. This agrees with the existing comment that `remove_feed` does not stop the feed, and with what happens to a feed removed just before such a round. I extend that comment so that it says who stops a running feed.

The cost is a linear search before each call. The lists hold one entry per registration, probably a dozen or so, and a round begins only when the deck reports something, a widget's feed is restarted, a reader comes or goes, or the application quits. That does not justify an index or a generation counter. The labels passed to `contained`, the name comparisons and the `ViewChange` values are unchanged, and so is the result of `restart_widget_feed`, which is true as soon as one feed was restarted.

A test should register two feeds under "TIME", let the first one's start remove the second, and check that the second gets no start. It should repeat this with a "STATS" feed removed during the change to "TIME" and expect no left. Similar cases belong to the page loop, `reader_started`, `readers_stopping` and `quitting`. A feed that removes itself, and one that is removed and added again under the same name before its turn, are worth pinning too, because they show that the check asks about current membership and not about past removals.

@@ -64,7 +64,33 @@
   add(_pages, page_order(), page, feed, options);
 }
 
-// Drops every entry of the feed, whatever names it was added under, but does not stop it.
+namespace {
+
+// Calls `visit` for the entries of `list` in order. The walk runs over a copy, because a feed may
+// join or leave during a call: one that joins waits for the next walk, and one that left before its
+// turn is passed over. The name is compared too, so a feed that left and joined again under another
+// name is not called for its old one.
+template <typename List, typename Visit>
+void walk_joined(const List& list, const Visit& visit) {
+  const List copy = list;
+  for (const auto& e : copy) {
+    const bool joined = std::any_of(list.begin(), list.end(), [&e](const auto& now) {
+      return now.feed == e.feed && now.name == e.name;
+    });
+    if (joined) visit(e);
+  }
+}
+
+// True while `feed` has an entry in `list`, under any name.
+template <typename List>
+bool has_feed(const List& list, const DeviceFeed* feed) {
+  return std::any_of(list.begin(), list.end(), [feed](const auto& e) { return e.feed == feed; });
+}
+
+}  // namespace
+
+// Drops every entry of the feed, whatever names it was added under, but does not stop it. A walk in
+// progress does not call the feed any more either, so whoever removes a running feed stops it.
 void FeedDispatcher::remove_feed(DeviceFeed* feed) {
   auto gone = [feed](const Entry& e) { return e.feed == feed; };
   _widgets.erase(std::remove_if(_widgets.begin(), _widgets.end(), gone), _widgets.end());
@@ -77,11 +103,11 @@
   // so a feed sees one kind of restart.
   const ViewChange change{widget, widget, widget, active_screen()};
   bool restarted = false;
-  for (const Entry& e : std::vector<Entry>(_widgets)) {
-    if (e.name != widget) continue;
+  walk_joined(_widgets, [&](const Entry& e) {
+    if (e.name != widget) return;
     contained(QStringLiteral("restarting the %1 feed").arg(e.name), [&] { e.feed->start(change); });
     restarted = true;
-  }
+  });
   return restarted;
 }
 
@@ -131,23 +157,23 @@
 // Custom entries are passed over; the callers end them separately, and only when the custom widget
 // was the active one.
 void FeedDispatcher::stop_widget_feeds() {
-  for (const Entry& e : std::vector<Entry>(_widgets)) {
+  walk_joined(_widgets, [](const Entry& e) {
     if (e.name != kCustom) contained(QStringLiteral("stopping the %1 feed").arg(e.name), [&] { e.feed->stop(); });
-  }
+  });
 }
 
 void FeedDispatcher::end_custom_widget() {
-  for (const Entry& e : std::vector<Entry>(_widgets)) {
+  walk_joined(_widgets, [](const Entry& e) {
     if (e.name == kCustom) contained(QStringLiteral("ending the custom widget"), [&] { e.feed->stop(); });
-  }
+  });
 }
 
 void FeedDispatcher::_on_widget_changed(const QString& mode) {
   const QString previous = active_widget();
   _active_widget = mode;
   const ViewChange change{previous, mode, mode, active_screen()};
-  // A copy: a feed may join or leave while it is told.
-  for (const Entry& e : std::vector<Entry>(_widgets)) {
+  // A feed may join or leave while another is told; one that left before its turn is not called.
+  walk_joined(_widgets, [&](const Entry& e) {
     // Tested before the previous name, so a repeated report restarts the feed instead of stopping
     // it. The calls follow rank, not role: from TIME to STATS the TIME feed leaves first, but from
     // STATS to TIME the TIME feed starts before STATS leaves.
@@ -156,7 +182,7 @@
     } else if (previous == e.name) {
       contained(QStringLiteral("stopping the %1 feed").arg(e.name), [&] { e.feed->left(change); });
     }
-  }
+  });
 }
 
 void FeedDispatcher::_on_screen_changed(const QString& page) {
@@ -168,8 +194,9 @@
     const bool custom = active_widget() == kCustom;
     stop_widget_feeds();
     // Page feeds get a plain stop here, not left, whether or not their page was the one showing.
-    for (const Entry& e : std::vector<Entry>(_pages))
+    walk_joined(_pages, [](const Entry& e) {
       contained(QStringLiteral("stopping the %1 page feed").arg(e.name), [&] { e.feed->stop(); });
+    });
     if (custom) end_custom_widget();
     // Cleared only after the stops, so a feed being stopped still finds its widget active.
     _active_widget = QString();
@@ -188,20 +215,24 @@
   }
 
   const ViewChange change{previous, page, active_widget(), page};
-  for (const Entry& e : std::vector<Entry>(_pages)) {
+  walk_joined(_pages, [&](const Entry& e) {
     if (page == e.name) {
       contained(QStringLiteral("starting the %1 page feed").arg(e.name), [&] { e.feed->start(change); });
     } else if (previous == e.name) {
       contained(QStringLiteral("stopping the %1 page feed").arg(e.name), [&] { e.feed->left(change); });
     }
-  }
+  });
 }
 
 void FeedDispatcher::reader_started(const std::shared_ptr<CDCReader>& reader) {
   // Queued, so the handlers run on the dispatcher's thread whichever thread the reader emits from.
   connect(reader.get(), &CDCReader::widget_changed, this, &FeedDispatcher::_on_widget_changed, Qt::QueuedConnection);
   connect(reader.get(), &CDCReader::screen_changed, this, &FeedDispatcher::_on_screen_changed, Qt::QueuedConnection);
-  for (DeviceFeed* f : distinct_feeds()) contained(QStringLiteral("wiring a feed"), [&] { f->reader_started(reader); });
+  for (DeviceFeed* f : distinct_feeds()) {
+    // A feed wired before this one may have removed it.
+    if (!has_feed(_widgets, f) && !has_feed(_pages, f)) continue;
+    contained(QStringLiteral("wiring a feed"), [&] { f->reader_started(reader); });
+  }
 }
 
 void FeedDispatcher::readers_stopping() {
@@ -213,12 +244,16 @@
     done.push_back(e.feed);
     contained(QStringLiteral("stopping the %1 feed").arg(e.name), [&] { e.feed->stop(); });
   };
-  for (const Entry& e : std::vector<Entry>(_widgets)) stop_once(e);
-  for (const Entry& e : std::vector<Entry>(_pages)) stop_once(e);
+  walk_joined(_widgets, stop_once);
+  walk_joined(_pages, stop_once);
 }
 
 void FeedDispatcher::quitting() {
-  for (DeviceFeed* f : distinct_feeds()) contained(QStringLiteral("shutting a feed down"), [&] { f->shutdown(); });
+  for (DeviceFeed* f : distinct_feeds()) {
+    // Removed during another feed's shutdown: ending it is up to whoever removed it.
+    if (!has_feed(_widgets, f) && !has_feed(_pages, f)) continue;
+    contained(QStringLiteral("shutting a feed down"), [&] { f->shutdown(); });
+  }
 }
 
 }  // namespace ostrel
